LoadWebKit reports success for any WebKitGTK that opens, even one older than 2.40, which lacks the functions for evaluating JavaScript in a page. The process then ends at the first script call. LoadWebKit should refuse such a library and say in its error which function is absent and which release is needed, so that no page host is made on it.

LoadWebKit only returns what TheLibrary().Load(error) returns, so its answer means that the shared library could be opened and nothing more. As the comment at the top of the file says, each forwarder looks up its real counterpart on its first call, and a missing symbol ends the process there. An installed WebKitGTK that opens but predates a function therefore passes the only check that could have stopped it. The page host already handles a false result by returning nullptr together with the error, so a refusal at this point has somewhere to go.

The functions most likely to be absent are webkit_web_view_evaluate_javascript and webkit_web_view_evaluate_javascript_finish, which came with WebKitGTK 2.40. The others forwarded here are probably all older, so a library that has this pair should have them too. I could check every forwarded name, but that would repeat the whole set of names in a second list that has to be kept in step, with little gained. Instead I keep a short array of the newest names and look each one up after a successful load. I look for the symbols rather than compare version numbers, because the presence of the symbol is exactly what the forwarder depends on. The version string serves only the message.

Take a machine with WebKitGTK 2.38. At present Load succeeds, LoadWebKit returns true, and the process ends when the host first evaluates a script. With the check, LoadWebKit returns false and the error reads "WebKitGTK 2.40 or newer is needed: webkit_web_view_evaluate_javascript is not available". With 2.42 both symbols are found and the result is true, as it is now. When the library cannot be opened at all, Load still fills the error with the loader's reason, and I return false before any lookup.

One consequence is deliberate: a page that never evaluates a script might have worked on an older library, and now it gets no host. I accept that, because a host that can end the whole process later is worse than a clear refusal at the start. The refused library stays open, since LateLibrary never closes what it opened, and a later LoadWebKit call repeats the lookups and gives the same answer. LateLibrary::Load accepts a null error pointer, so I only write the message when the pointer is set. The comment at the top also needs correcting, because a missing symbol no longer always waits for the first call.

A test should pin down three outcomes: a library with both functions loads, one without either of them is refused with its name in the error, and one that cannot be opened keeps the loader's own reason. The names in the array are plain text, so a misspelt one would refuse every library; the first of these cases catches that.

@@ -3,8 +3,9 @@
  * run time. LoadWebKit must succeed first; after that each extern C function below looks its real
  * counterpart up on its first call, keeps the pointer in a static and passes arguments and result
  * through unchanged. The definitions here are what the linker binds those calls to, so a WebKit
- * function the host newly calls needs a forwarder in the same form. A missing symbol ends the
- * process at the first call, not at load time.
+ * function the host newly calls needs a forwarder in the same form. LoadWebKit refuses a library
+ * that lacks one of kNewestFunctions; any other missing symbol ends the process at the first call,
+ * not at load time.
  */
 #include "platform/ui/webview/webkit_library.h"
 
@@ -28,9 +29,32 @@
   return library;
 }
 
+// The newest functions the host relies on: a library without them opens well enough but is too old
+// to show pages with. When a forwarder is added for a function that came to WebKitGTK later than
+// these, its name belongs here and kNeededVersion rises with it.
+constexpr const char* kNewestFunctions[] = {
+    "webkit_web_view_evaluate_javascript",
+    "webkit_web_view_evaluate_javascript_finish",
+};
+
+// The WebKitGTK release that brought them. Only the message uses it; the test is whether the
+// functions are there.
+constexpr char kNeededVersion[] = "2.40";
+
 }  // namespace
 
-bool LoadWebKit(std::string* error) { return TheLibrary().Load(error); }
+bool LoadWebKit(std::string* error) {
+  if (!TheLibrary().Load(error)) return false;
+  // Found out here, an old library costs the page; found out by a forwarder, the whole process.
+  for (const char* name : kNewestFunctions) {
+    if (TheLibrary().Symbol(name)) continue;
+    if (error) {
+      *error = std::string("WebKitGTK ") + kNeededVersion + " or newer is needed: " + name + " is not available";
+    }
+    return false;
+  }
+  return true;
+}
 
 namespace {
 
